Capture works only when the default input accepts a 44100 Hz stream. If the audio library refuses that rate, as it can for a JACK server running at 48000 Hz, opening the input fails, and at start-up that ends the program although the device is usable. Such an input should be captured at its own default rate, while the display goes on receiving blocks of 2205 samples at 44100 Hz with matching peaks. The same should hold when the input is reopened after it has gone. Inputs that accept 44100 Hz should deliver the same samples as today, and other failures should be reported as before.

The stream is opened in one place, `open_default`, and it asks for exactly one thing: one float channel at 44100.0 Hz in buffers of `pa_block_size` frames. Whatever `Pa_OpenDefaultStream` answers is returned as it is. If the device or sound server behind the default input does not run at 44100 Hz and nothing in between resamples, PortAudio answers `paInvalidSampleRate`, and no second attempt is made.

That is not a rare setup. A JACK server has one rate for all its clients, often 48000 Hz, and a raw ALSA device may offer only its native rates. `pa_init` is documented to end the process on any failure of the audio library, so on such a machine the program stops at start-up over a device that can deliver perfectly good audio.

The fixed rate cannot simply be dropped. The header promises blocks of 2205 samples, 50 ms at 44100 Hz, and whatever draws them probably derives its frequency or time axis from that. If the stream ran at 48000 Hz and the frames were copied unchanged, a block would cover about 46 ms and every tone would appear too low by a factor of 44100/48000. The samples therefore have to be converted on this side of the interface, before a block is handed over.

I keep 44100 Hz as the first request and fall back only when the answer is `paInvalidSampleRate`. Asking for the device's default rate straight away would be simpler, but it would change the data for users whose input accepts 44100 Hz today while its preferred rate is another. Probing with `Pa_IsFormatSupported` first would add a library call that the failed open already makes unnecessary. Any other error, such as a missing device, is returned unchanged.

For the second attempt I take `defaultSampleRate` from the `PaDeviceInfo` of the default input device. `Pa_GetDeviceInfo` returns null for an invalid device, so in that case the first error stands. It also stands when the default rate is 44100, because a second identical request would gain nothing. If the second open fails, its own error is returned, and the caller handles it like any other.

The conversion should be cheap, free of allocation and exact over long runs, because it runs on the audio thread. I use a weighted mean: each input frame carries a weight of 44100, and each output sample needs a total weight equal to the input rate. `convert` spreads a frame over the output samples it overlaps and carries the unfinished remainder in `sum` and `missing`. With whole-number rates these weights stay whole numbers in a double, so the position never drifts.

Linear interpolation between neighbouring frames is the obvious alternative. Near 44100 Hz the two differ little, but for a 96000 Hz input interpolation ignores part of the signal, while averaging uses every frame and damps some of what would fold back from above 22050 Hz. For inputs well below 44100 Hz averaging is the coarser choice, since it mostly repeats values. A proper windowed filter would be better in both directions, but it seems more than a display needs.

Take a 48000 Hz input whose first two frames are 0.5 and 0.1. At present the open fails and no sample arrives at all. With the conversion, the first frame leaves 3900 of the needed 48000 missing, and the second supplies it, so the first output sample is (44100 * 0.5 + 3900 * 0.1) / 48000, which is 0.4675. The remaining weight of 40200 from the second frame goes towards the next sample.

The buffer size has to follow the rate. `open_at` asks for the number of frames that covers one block, rounded up: 2400 at 48000 Hz, 4800 at 96000 Hz and 2205 at 44100 Hz. Since 2400 * 44100 equals 2205 * 48000, each 48000 Hz callback produces exactly one block and leaves nothing over, so blocks keep arriving every 50 ms.

Not every rate divides so neatly. At 22050 Hz a block needs 1102.5 frames, so the request is 1103, and each callback yields 2206 samples. The extra one must start the next block instead of being lost, which means that a block can now span two callbacks. `put` therefore owns the fill position: it stores a sample, raises the peak, and performs the atomic exchange and the count when the block is full. The comment saying that block and peak come from the same callback has to change, although the two still belong together, because the peak is gathered in the same slot as the samples.

Rounding up instead of to the nearest frame means that every callback completes at least one block, whatever the rate. The small surplus occasionally completes two blocks in one callback. That is harmless, because the exchange already replaces an untaken block with a newer one, and the header promises only the newest.

When the stream already runs at 44100 Hz, the callback passes each value from `pa_clean` directly to `put` without any arithmetic, so samples and peaks are the same as today. In the other case I also call `pa_clean` before the averaging and not after it. If it removes non-finite values, as its name suggests, cleaning afterwards would let one bad frame damage each output sample it touches. A null input buffer still counts as zeros on both paths.

The conversion state must not survive from one stream to the next. A half-filled block or a leftover weight from a lost 48000 Hz input would otherwise be mixed with the first frames of its replacement. `open_at` resets the whole state before each open, when no stream should be running, so the callback needs no lock for it. Because the fallback sits inside `open_default`, which start-up and the keeper's reopening probably share, a replacement input with a different rate should work as well, and I mention this in the keeper's comment.

A test with a substitute PortAudio should refuse 44100 with `paInvalidSampleRate`, report a default of 48000, and check that the second open asks for 2400 frames. Feeding a constant 0.25 should give 2205 samples of 0.25 and a peak of 0.25 from a single callback, and the 0.5 and 0.1 example pins the weights. A 22050 Hz case should show the surplus sample at the start of the second block. Finally, an input that accepts 44100 should be opened once and deliver its samples unchanged, and any other error should cause no second attempt.

@@ -21,7 +21,7 @@
 // one, the display reads another, and the third holds the latest completed block. The index of
 // that third one, with a bit saying it is newer than the display's, is exchanged atomically.
 // The callback thus never waits, the display never sees a block being written, and a frame's
-// block and peak always come from the same callback however long the frame holds them.
+// block and peak always belong together however long the frame holds them.
 // A fourth block stays all zeros: the display is shown it once the input has stopped.
 static double sample[4][pa_block_size];
 static double pa_max[4];
@@ -38,6 +38,22 @@
 
 static PaStream *stream;
 
+// The display is promised samples at 44100 Hz, and the stream is first asked for just that. An
+// input that refuses the rate (a JACK server running at 48000 Hz, say) is opened at its own
+// default rate instead, and the callback converts: each output sample is the mean of the input
+// over the time the sample covers. An input frame weighs block_rate and an output sample takes
+// a total weight of rate, so whole-number rates are converted without any drift.
+constexpr double block_rate = 44100.0;
+
+// Belongs to the audio thread while a stream runs; open_at resets it while none does.
+struct conversion_state {
+    double rate = block_rate;    // what the stream delivers, in frames per second
+    double sum = 0;              // weighted input gathered for the next output sample
+    double missing = block_rate; // the weight that sample still lacks
+    int filled = 0;              // samples already in the block being written
+};
+static conversion_state conversion;
+
 // The audio libraries (ALSA, JACK, PortAudio's back ends) write their probing, and complaints
 // about a device that has gone, to the C library's stderr. That stream is replaced by one that
 // passes everything straight on to file descriptor 2, except what a thread writes while it is
@@ -78,29 +94,69 @@
     return err;
 }
 
-// Runs on the audio library's thread, every 50 ms: no lock, no allocation, no I/O, no system
-// call. It handles exactly the 2205 frames the stream was opened with.
-static int pa_callback(const void *input, void *, unsigned long, const PaStreamCallbackTimeInfo *,
-                       PaStreamCallbackFlags, void *) {
+// Appends a sample to the block being written. A full block is handed over with its peak, and
+// the next sample starts another; a block may thus be filled by more than one callback.
+static void put(double v) {
+    if (conversion.filled == 0)
+        pa_max[writing] = 0;
+    sample[writing][conversion.filled] = v;
+    if (v > pa_max[writing])
+        pa_max[writing] = v;
+    if (++conversion.filled < pa_block_size)
+        return;
+    conversion.filled = 0;
+    writing = latest.exchange(writing | fresh, std::memory_order_acq_rel) & 3;
+    blocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Spreads one input frame over the output samples it overlaps. What is left of its weight
+// waits in the sum for the next frame.
+static void convert(double v) {
+    double weight = block_rate;
+    while (weight >= conversion.missing) {
+        put((conversion.sum + v * conversion.missing) / conversion.rate);
+        weight -= conversion.missing;
+        conversion.sum = 0;
+        conversion.missing = conversion.rate;
+    }
+    conversion.sum += v * weight;
+    conversion.missing -= weight;
+}
+
+// Runs on the audio library's thread, about every 50 ms: no lock, no allocation, no I/O, no
+// system call. It is given the number of frames that open_at asked for: enough for one block.
+static int pa_callback(const void *input, void *, unsigned long frames,
+                       const PaStreamCallbackTimeInfo *, PaStreamCallbackFlags, void *) {
     quiet = true; // what the library prints on this thread is its own chatter
     const float *in = static_cast<const float *>(input);
-    double *block = sample[writing];
-    double peak = 0;
-    for (int n = 0; n < pa_block_size; ++n) {
+    const bool as_is = conversion.rate == block_rate;
+    for (unsigned long n = 0; n < frames; ++n) {
         const double v = pa_clean(in ? in[n] : 0.0);
-        block[n] = v;
-        if (v > peak)
-            peak = v;
-    }
-    pa_max[writing] = peak;
-    writing = latest.exchange(writing | fresh, std::memory_order_acq_rel) & 3;
-    blocks.fetch_add(1, std::memory_order_relaxed);
+        if (as_is)
+            put(v);
+        else
+            convert(v);
+    }
     return paContinue;
 }
 
+// Opens the default input at the given rate, with buffers that cover one block. The count is
+// rounded up, so that every callback completes a block.
+static PaError open_at(double rate) {
+    conversion = {rate, 0.0, rate, 0}; // nothing of an earlier stream gets into this one
+    const double frames = std::ceil(pa_block_size * rate / block_rate);
+    return Pa_OpenDefaultStream(&stream, 1, 0, paFloat32, rate, static_cast<unsigned long>(frames),
+                                pa_callback, nullptr);
+}
+
 static PaError open_default() {
-    return Pa_OpenDefaultStream(&stream, 1, 0, paFloat32, 44100.0, pa_block_size, pa_callback,
-                                nullptr);
+    const PaError err = open_at(block_rate);
+    if (err != paInvalidSampleRate)
+        return err;
+    const PaDeviceInfo *info = Pa_GetDeviceInfo(Pa_GetDefaultInputDevice());
+    if (!info || info->defaultSampleRate == block_rate)
+        return err; // no other rate to try
+    return open_at(info->defaultSampleRate);
 }
 
 void pa_try(int err) {
@@ -109,8 +165,9 @@
 }
 
 // The keeper thread watches the blocks. When none has come for a while, the device or its sound
-// server has gone: it drops the stream and opens the default input afresh, trying again later,
-// and less often, while that fails. All library calls after start-up are made on this thread,
+// server has gone: it drops the stream and opens the default input afresh, which may now run at
+// another rate than before, trying again later, and less often, while that fails. All library
+// calls after start-up are made on this thread,
 // and pa_close has it close the stream, so that a sound server which never answers holds up
 // only the keeper.
 constexpr std::chrono::milliseconds watch_every{100};
